When a landmark set has scale factors other than 1 and goes to a format without SCALE=, landmarktext copies the entire set just to multiply its coordinates. A large scaled set therefore needs its memory twice, although the text is handed on in pieces and unscaled sets are deliberately not copied. Scaled sets should be checked and written without a second copy of all their coordinates, in ZOR (both digit settings), CSV, NTS and Morphologika. The text, the refusals and their order must stay the same; only the piece boundaries of six-digit ZOR text may shift for scaled sets.

The cost sits in landmarktext itself. For any format but TPS, when some entry of set.scale differs from 1, it makes `LandmarkSet scaled = set`, multiplies scaled.coords by the scale factors, empties scaled.scale and calls itself again. That copies the coordinates, and with them the IDs, the missing flags, the sizes and everything else in the struct, although only the coordinates change.

For 10000 specimens with 1500 coordinates each, the coordinates alone take 120 MB as doubles, so the copy adds another 120 MB for as long as the text is being written. A few lines further down, the comment on the six-digit ZOR branch says that a large data set is not copied for its text. For a scaled set that is untrue, because the branch is only reached with the copy.

The natural place for the multiplication is SpecimenRows. It already copies up to 64 rows at a time into a row-major block, so the numbers are in a private buffer before anyone reads them. Multiplying each row of that block by its specimen's factor needs no further memory. With 1500 coordinates the block is 64 times 1500 doubles, which is 768,000 bytes, however many specimens there are.

I considered copying only the coordinate matrix instead of the whole set. That is a smaller change, but the coordinates are the bulk of a large set, so it would leave most of the problem in place. I also considered multiplying inside writePoint, but the exact ZOR writer sends row[c] straight to the PieceWriter, and the checks need scaled values as well. Scaling in the block gives all of them the same numbers.

SpecimenRows therefore gets two constructors. Built from a matrix, it gives the coordinates as they are, which is what a TPS text needs, since it carries the factor separately. Built from a LandmarkSet, it applies the scale factors, unless hasScale finds that there are none or that every one is 1. The comment about a row never holding two units moves to that constructor, because that is now where the rule is carried out.

The checks are the part that is easy to get wrong. Today checkWritable receives coordinates that are already multiplied, so an overflow caused by the factor is caught before any text reaches the sink. A coordinate of 1e300 with a factor of 1e10 becomes infinite in the copy, and the specimen is refused with "holds numbers too large to represent". If checkWritable looked at set.coords as they stand, it would see the finite 1e300, and infinity would end up in the file.

So checkWritable has to look at the products for every format but TPS. The new scaledNonfinite calls nonfinite on the matrix when no factor matters, which keeps the fast pass for ordinary sets, and otherwise walks the scaled rows. The loops that find the offending specimen read the same rows, so 1e300 times 1e10 is still refused, with the same specimen and the same words. For TPS both the pass and the loop stay on the raw coordinates, as now.

NaN needs the same care. A NaN factor, or an infinite coordinate times a factor of zero, gives NaN in the present copy, and ZOR then treats the specimen as having a missing landmark. The per-specimen hasMissing now takes the row it is to judge, so it sees the product too. The hasMissing for the whole set asks scaledNonfinite, so NTS declares a missing-value code in the same cases as before.

freeMissingCode has to follow as well, because it compares its candidate codes with the numbers that are written. Take a specimen with a coordinate of -19998 and a factor of 0.5, in a set with a missing landmark elsewhere. The number in the text is -9999, so the first candidate is taken and the code must be 9999. The present lines get this right because they see the copy. Reading set.coords directly would find only -19998 and declare -9999, and a real landmark would read back as missing. Going through SpecimenRows gives 9999 again.

Six-digit ZOR needs its own answer, because standardizedtext takes a matrix and not rows. The layout has no header and no count, so the texts of consecutive runs of specimens, put one after another, are the text of the whole set. writeZorSix uses this: an unscaled set goes through in one call as today, while a scaled one is cut into runs, each copied, multiplied and handed to standardizedtext with its own sizes.

I size a run by kPieceSize divided by the size of a double, which is 131072 numbers, or 87 specimens at 1500 coordinates. At six digits a number probably takes around eight or nine characters with its blank, so a run comes to roughly a megabyte of text and the sink still gets pieces of a sensible size. The breaks between pieces can fall elsewhere than today for a scaled set, and the last one may be short. A caller that appends the pieces gets the same text. The minimum of one specimen per run covers sets with more than 131072 coordinates a specimen.

The results should match to the last bit, because each written number is still one double times one factor. For a specimen 1 2 3 4 5 6.5 with a factor of 0.5, both the present and the new lines write 0.5,1,1.5,2,2.5,3.25 in its CSV row. In a set where only some factors differ from 1, the other rows are multiplied by exactly 1, which leaves them unchanged, as it does in the copy today. The size is not multiplied in either case, since it is already in scaled units.

The price is some repeated arithmetic. A scaled set is now multiplied once for the check and once for the writing, and NTS does it again when it looks for missing values and a free code. The check for non-finite numbers also runs on one core when the set is scaled. I accept that, because turning the numbers into text probably takes far longer than a multiplication, and the memory is what limits the size of a set.

Tests should compare the text of a set with mixed factors, including a 1, with the text of the same set multiplied beforehand, for CSV, NTS, Morphologika and both ZOR settings. More than 64 specimens are needed to cross a block boundary, and a six-digit ZOR set of more than 131072 coordinates to cross a run boundary. Two more cases are worth pinning down: the overflow that only the factor causes, with nothing reaching the sink, and the -19998 coordinate that has to push the NTS code to 9999.

@@ -85,32 +85,65 @@
   throw InputError(set.path, specimenName(set, i) + ": " + problem + "; nothing was written");
 }
 
-bool hasMissing(const LandmarkSet& set) { return set.hasMissing() || nonfinite(set.coords).nan; }
-
-bool hasMissing(const LandmarkSet& set, Index i) {
-  return (set.missing.size() != 0 && set.missing.row(i).any()) || set.coords.row(i).hasNaN();
+// Whether some scale factor changes its specimen's coordinates.
+bool hasScale(const LandmarkSet& set) {
+  return set.scale.size() != 0 && (set.scale.array() != 1).any();
 }
 
 // The specimens' coordinates a row at a time. Reading the column-major
 // matrix along a row touches a new cache line for every number; copying a
-// block of rows first reads it a cache line at a time.
+// block of rows first reads it a cache line at a time. The scale factors are
+// applied to the block, so that a scaled set is never copied whole.
 class SpecimenRows {
  public:
+  // The coordinates as they are, for a text that holds the scale factors.
   explicit SpecimenRows(const Eigen::MatrixXd& coords) : coords_(coords) {}
+  // A format without SCALE= gets the coordinates in the scaled units, which
+  // are the size's: a row never holds two units.
+  explicit SpecimenRows(const LandmarkSet& set)
+      : coords_(set.coords), scale_(hasScale(set) ? &set.scale : nullptr) {}
 
   const double* operator()(Index i) {
     if (i < first_ || i >= first_ + block_.rows()) {
       first_ = i;
       copyRows(coords_, i, std::min<Index>(64, coords_.rows() - i), block_);
+      if (scale_ != nullptr) {
+        for (Index r = 0; r < block_.rows(); ++r) block_.row(r) *= (*scale_)(i + r);
+      }
     }
     return block_.data() + (i - first_) * block_.cols();
   }
 
  private:
   const Eigen::MatrixXd& coords_;
+  const Eigen::VectorXd* scale_ = nullptr;
   RowMajorRows block_;
   Index first_ = 0;
 };
+
+// What is not finite among the coordinates times their scale factors: a
+// factor can take a finite coordinate out of range.
+NonFinite scaledNonfinite(const LandmarkSet& set) {
+  if (!hasScale(set)) return nonfinite(set.coords);
+  NonFinite bad;
+  SpecimenRows rows(set);
+  for (Index i = 0; i < set.specimens(); ++i) {
+    const double* row = rows(i);
+    for (Index c = 0; c < set.coords.cols(); ++c) {
+      bad.nan = bad.nan || std::isnan(row[c]);
+      bad.inf = bad.inf || std::isinf(row[c]);
+    }
+  }
+  return bad;
+}
+
+bool hasMissing(const LandmarkSet& set) { return set.hasMissing() || scaledNonfinite(set).nan; }
+
+// The same of specimen i, whose coordinates are `row`.
+bool hasMissing(const LandmarkSet& set, Index i, const double* row) {
+  return (set.missing.size() != 0 && set.missing.row(i).any()) ||
+         std::any_of(row, row + set.coords.cols(), [](double v) { return std::isnan(v); });
+}
 
 bool usesSizeColumn(LandmarkFormat format) {
   return format == LandmarkFormat::zor || format == LandmarkFormat::csv;
@@ -191,19 +224,22 @@
   if (k == 0) {
     throw InputError(set.path, "the data set's specimens have no landmark; nothing was written");
   }
-  // One pass finds whether any coordinate is not finite; the specimens are
-  // looked at one by one only where some is.
-  const NonFinite bad = nonfinite(set.coords);
+  // One pass finds whether any coordinate, as the format gets it, is not
+  // finite; the specimens are looked at one by one only where some is.
+  const bool unscaled = format == LandmarkFormat::tps;
+  const NonFinite bad = unscaled ? nonfinite(set.coords) : scaledNonfinite(set);
+  SpecimenRows rows = unscaled ? SpecimenRows(set.coords) : SpecimenRows(set);
   if (bad.inf) {
     for (Index i = 0; i < n; ++i) {
-      if (set.coords.row(i).array().isInf().any()) {
+      const double* row = rows(i);
+      if (std::any_of(row, row + set.coords.cols(), [](double v) { return std::isinf(v); })) {
         refuse(set, i, "holds numbers too large to represent");
       }
     }
   }
   if (format == LandmarkFormat::zor && (set.hasMissing() || bad.nan)) {
     for (Index i = 0; i < n; ++i) {
-      if (hasMissing(set, i)) {
+      if (hasMissing(set, i, rows(i))) {
         refuse(set, i, "has a missing landmark, and the ZOR format has no way to mark one");
       }
     }
@@ -306,7 +342,7 @@
   }
   if (sizeColumn) out.put(",size");
   out.line();
-  SpecimenRows rows(set.coords);
+  SpecimenRows rows(set);
   for (Index i = 0; i < set.specimens(); ++i) {
     const double* row = rows(i);
     writeCsvId(out, set.ids[static_cast<size_t>(i)]);
@@ -373,9 +409,13 @@
 // that only the missing landmarks read back as missing.
 double freeMissingCode(const LandmarkSet& set) {
   std::vector<double> nines;
-  for (Index i = 0; i < set.coords.size(); ++i) {
-    const double v = set.coords.data()[i];
-    if (std::abs(v) >= 9999 && std::isfinite(v) && v == std::floor(v)) nines.push_back(v);
+  SpecimenRows rows(set);
+  for (Index i = 0; i < set.specimens(); ++i) {
+    const double* row = rows(i);
+    for (Index c = 0; c < set.coords.cols(); ++c) {
+      const double v = row[c];
+      if (std::abs(v) >= 9999 && std::isfinite(v) && v == std::floor(v)) nines.push_back(v);
+    }
   }
   std::sort(nines.begin(), nines.end());
   for (double magnitude = 9999; std::isfinite(magnitude); magnitude = magnitude * 10 + 9) {
@@ -414,7 +454,7 @@
     out.put(id);
     out.line();
   }
-  SpecimenRows rows(set.coords);
+  SpecimenRows rows(set);
   for (Index i = 0; i < set.specimens(); ++i) {
     const double* row = rows(i);
     for (Index j = 0; j < set.landmarks(); ++j) {
@@ -422,6 +462,30 @@
       writePoint(out, set, i, row, j, codeText, ' ');
     }
     out.line();
+  }
+}
+
+// The ZOR text with six digits. Coordinates without scale factors are
+// written as they are, not copied for their text; scaled ones are copied a
+// run of specimens at a time, each run giving about one piece of text. The
+// layout has no header, so the runs' texts together are the set's.
+void writeZorSix(const LandmarkSet& set, std::optional<double> lastValue, const TextSink& sink) {
+  const Index n = set.specimens();
+  const bool sizes = set.size.size() == n;
+  if (!hasScale(set)) {
+    const Eigen::VectorXd noSizes;
+    standardizedtext(set.coords, sizes ? set.size : noSizes, lastValue, sink);
+    return;
+  }
+  const Index numbers = static_cast<Index>(kPieceSize / sizeof(double));
+  const Index run = std::max<Index>(1, numbers / set.coords.cols());
+  for (Index first = 0; first < n; first += run) {
+    const Index count = std::min<Index>(run, n - first);
+    Eigen::MatrixXd runCoords = set.coords.middleRows(first, count);
+    runCoords.array().colwise() *= set.scale.segment(first, count).array();
+    Eigen::VectorXd runSizes;
+    if (sizes) runSizes = set.size.segment(first, count);
+    standardizedtext(runCoords, runSizes, lastValue, sink);
   }
 }
 
@@ -429,7 +493,7 @@
 // conversion writes are the ones it read.
 void writeZorExact(const LandmarkSet& set, std::optional<double> lastValue, PieceWriter& out) {
   const bool sizes = lastValue || set.size.size() == set.specimens();
-  SpecimenRows rows(set.coords);
+  SpecimenRows rows(set);
   for (Index i = 0; i < set.specimens(); ++i) {
     const double* row = rows(i);
     for (Index c = 0; c < set.coords.cols(); ++c) {
@@ -458,7 +522,7 @@
     out.line();
   }
   out.put("\n[rawpoints]\n");
-  SpecimenRows rows(set.coords);
+  SpecimenRows rows(set);
   for (Index i = 0; i < set.specimens(); ++i) {
     const double* row = rows(i);
     out.put("'#");
@@ -488,22 +552,9 @@
         "landmarktext: Slicer markups hold one specimen a file and are not written as a set");
   }
   checkShape(set, format, lastValue);
-  // A format without SCALE= gets the coordinates in the scaled units, which
-  // are the size's: a row never holds two units.
-  if (format != LandmarkFormat::tps && set.scale.size() != 0 && (set.scale.array() != 1).any()) {
-    LandmarkSet scaled = set;
-    scaled.coords.array().colwise() *= set.scale.array();
-    scaled.scale.resize(0);
-    landmarktext(scaled, format, lastValue, sink, zorDigits);
-    return;
-  }
   checkWritable(set, format, lastValue);
   if (format == LandmarkFormat::zor && zorDigits == ZorDigits::six) {
-    // Written from the coordinates and sizes as they are: a large data set
-    // is not copied for its text.
-    const Eigen::VectorXd noSizes;
-    standardizedtext(set.coords, set.size.size() == set.specimens() ? set.size : noSizes, lastValue,
-                     sink);
+    writeZorSix(set, lastValue, sink);
     return;
   }
   PieceWriter out(sink);
